When the setup of the damaged-ZIP test goes wrong, the failure says little about the cause. If libzip refuses to write the archive, the test reports only false. If the damage is not applied or does not reach the disk, the test carries on and blames the reader. Setup failures should stop the test where they happen, name the case and, for libzip, give the failed step and libzip's reason.

writeStoredZip returns a bool, and every failure inside it collapses to false. zip_open fills err, but nobody looks at it. The later steps discard the archive handle together with the error text that libzip keeps in it. The caller, ASSERT_TRUE(writeStoredZip(archive)) << c.name, can therefore print only the case name. A failed zip_close has a further flaw: the function returns false without discarding the handle, although libzip leaves the handle with the caller in that case.

The second weakness is in the loop. The result of c.damage(bytes) is never looked at. The damage functions probably check their own searches with ASSERT macros, and such a macro leaves only the function it stands in, so the loop would go on. It would write the undamaged bytes back, open a healthy archive and then complain that loadFile returned a view. putZipBytes reports nothing either, so a rewrite that cannot open the file has the same effect. In both situations the later failures point at AM_FileArchive, while the fault lies in the setup.

For the writer I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it and prints its message, so the calling line stays as it is. Putting ASSERT macros into writeStoredZip would require a void function and another check at the call. A small lambda builds the failure for the steps after zip_open. It must read zip_strerror before it calls zip_discard, because the text belongs to the handle. When zip_open fails there is no handle, so the reason has to come from err through a zip_error_t. I also separate the check of the index from the call to zip_set_file_compression, so that the message can say which of the two failed.

In the loop, ASSERT_NO_FATAL_FAILURE around c.damage(bytes) ends the test as soon as a damage function fails, and it adds the case name. After putZipBytes I read the archive back and compare it with bytes. That covers a failed open as well as a short write, and putZipBytes itself can stay as it is. I compare inside ASSERT_TRUE rather than with ASSERT_EQ, because ASSERT_EQ would print two binary archives on a mismatch.

Take a temporary folder that cannot be written to. Today the failure shows false and "a content byte flipped". With the new lines it also shows "zip_open: " or "writing the archive: ", followed by libzip's text. Now suppose the search in the first case finds nothing. Today the loop continues with the undamaged archive and adds misleading failures about the reader, whereas with the new lines the test stops at the damage step. When the setup works, the reader gets the same damaged archive as before, so the expectations about the reader need no change.

@@ -19,24 +19,39 @@
     "#AM=Korvane\n#cm=main\nA stored member, so its bytes lie in the file as they are.\n";
 
 // One stored (uncompressed) member "Presets/Sub/Bank/Pad.vkp" and one intact member after it.
-bool writeStoredZip(const fs::path& file) {
+// A failure names the step that failed and gives libzip's reason.
+testing::AssertionResult writeStoredZip(const fs::path& file) {
     int err = 0;
     zip_t* za = zip_open(file.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!za) return false;
+    if (!za) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, err);
+        const std::string reason = zip_error_strerror(&error);
+        zip_error_fini(&error);
+        return testing::AssertionFailure() << "zip_open: " << reason;
+    }
+    // The error text belongs to the handle, so it is copied before the handle is discarded.
+    const auto fail = [za](const char* step) {
+        testing::AssertionResult failure = testing::AssertionFailure() << step << ": " << zip_strerror(za);
+        zip_discard(za);
+        return failure;
+    };
     const std::string intact = "intact";
     // The final 0 leaves the buffer with the caller. libzip reads it only in zip_close, so both
     // strings must live until then.
     zip_source_t* a = zip_source_buffer(za, kStoredContent.data(), kStoredContent.size(), 0);
     const zip_int64_t index = a ? zip_file_add(za, "Presets/Sub/Bank/Pad.vkp", a, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) return fail("adding the stored member");
     // Without this call libzip would deflate the member, and its text could not be found in the
     // file's bytes.
-    if (index < 0 || zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
-        return zip_discard(za), false;
+    if (zip_set_file_compression(za, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0) != 0)
+        return fail("turning compression off");
     zip_source_t* b = zip_source_buffer(za, intact.data(), intact.size(), 0);
-    if (!b || zip_file_add(za, "ReadMe.txt", b, ZIP_FL_ENC_UTF_8) < 0) return zip_discard(za), false;
+    if (!b || zip_file_add(za, "ReadMe.txt", b, ZIP_FL_ENC_UTF_8) < 0) return fail("adding the intact member");
     // Nothing is written to disk before this call, so its result decides whether the archive
     // exists.
-    return zip_close(za) == 0;
+    if (zip_close(za) != 0) return fail("writing the archive");
+    return testing::AssertionSuccess();
 }
 
 std::string zipBytes(const fs::path& file) {
@@ -88,8 +103,10 @@
         const fs::path archive = dir / "Damaged.zip";
         ASSERT_TRUE(writeStoredZip(archive)) << c.name;
         std::string bytes = zipBytes(archive);
-        c.damage(bytes);
+        // Without these checks an undamaged archive would look like a reader that misses damage.
+        ASSERT_NO_FATAL_FAILURE(c.damage(bytes)) << c.name;
         putZipBytes(archive, bytes);
+        ASSERT_TRUE(zipBytes(archive) == bytes) << c.name << ": the damaged archive was not written";
 
         ktest::LogCapture log;
         std::unique_ptr<AM_FileArchive::Reader> reader = AM_FileArchive::createReader(archive);
